The calculator's answers go wrong at the extremes. For a binomial X with n = 100 and p = 0.5, P(X ≤ 99) is stated as "= 1", although X = 100 can happen. A possible event of vanishing probability is stated as "= 0". An event over a very narrow interval loses its digits, or all of its value. The stated answer should read 1 or 0 only when the probability really is 1 or 0, or rounds there for an X without spread. Narrow events should keep their digits. Ordinary answers should read as they do today.

AnswerQuestion builds its statement from EventText, " = " and Num(answer.probability, separator), and Num is GeneralText. GeneralText writes at most 15 significant digits, so a probability that differs from 1 by 1E-20 comes out as "1". It also writes "0" for values below the normal extended range. A reader who asks for P(X ≤ 99) with n = 100 and p = 0.5 is therefore told that the event is certain, which it is not.

The file already knows this problem in one place. In AnswerQuantile the lambda atMost writes "1" only when k is at least d.Highest(), and otherwise calls ProbabilityText with d.AtMost(k) and d.Above(k). The header of ProbabilityText explains why: a probability strictly between 0 and 1 must not be written as either of them. The same rule should hold for the events of AnswerQuestion, so I want one helper that serves both functions.

ProbabilityText needs the complement with its own digits. For "X ≤ k" that is simply d.Above(k), but Between, Outside and Exactly have no single call for it. Computing 1 − probability is useless, because the distance has already been rounded away and EventProbability also caps its sum at 1. The complement of a list of pieces is again a list of pieces, though, so EventProbability can evaluate it from the proper tails.

I therefore derive the remaining pieces from the event by walking it from left to right. For a discrete X a neighbouring piece begins one whole number further on, and for a continuous X it begins at the same point, which is the convention EventOf uses. AtMost leaves one piece on the right, Exactly and Between leave two, and Outside leaves the closed middle. Switching on the question kind would also work, but it would repeat the rules of EventOf and would not serve the quantile details, which have no event of their own.

Next I have to recognise the events that really are impossible or certain. An event is impossible when none of its pieces meets the support from Lowest to Highest, and it is certain when its complement is impossible. For a discrete X a piece misses the support when the clipped lower end is greater than the clipped upper end. For a continuous X equality also counts, because a single point has no mass. Thus Between with a = b still reads "0" for a continuous X, and Outside with a = b still reads "1".

A distribution without spread needs care as well. If Sigma() is 0, all the mass sits at one value, and a 0 or 1 inside the nominal support is genuine. A binomial distribution with p = 0 is the obvious candidate, if its judge allows that value. Calling ProbabilityText there would announce "größer als 1 − …" for something certain, so the plain text stays in that case. The quantile details follow the same rule once they share the helper.

The wording alone would not be honest, because EventProbability can return 0 for a reason other than underflow. For a finite piece it subtracts two tails. Below(d, piece.lo) decides which side to use, and this protects a piece far out in a tail, but it does not help a piece that is tiny compared with the tail itself. Take a standard normal X and the piece from 0 to 1E-25. Both values of AtMost round to 0.5, so the difference is 0 and the statement reads "= 0". Passing that 0 to ProbabilityText would claim a value below 3.36E-4932, while the true one is about 4E-26.

So the narrow piece needs its own computation, and Distribution::Mass offers it: the density for a continuous X, the point probability for a discrete one. When the difference is less than 1E-4 of the tail it was taken from, I integrate or sum Mass over the piece instead. Above that threshold the subtraction loses about four of the roughly nineteen digits, which still leaves the 15 that are shown. Below it Mass is very nearly a cubic across the piece, and a three-point rule that is exact for cubics has an error on the order of the fourth power of 1E-4.

For a continuous X this is Simpson's rule. For a discrete X the weights have to match a sum rather than an integral. With 2m + 1 values, the two ends each take (m + 1)(2m + 1)/(6m) and the middle value takes the rest. For m = 1 all three weights are 1, which is the plain sum, and for m = 2 they are 1.25, 2.5 and 1.25. With an even number of values I add Mass(hi) separately first, so the middle is always a whole number. Looping over every value would be simpler, but a geometric X with a tiny p can have a narrow piece with an enormous number of values.

The rule never has to evaluate Mass outside the support. If lo is at or below the lowest value of a continuous X, the lower tail is 0 and no difference is smaller than a share of 0. If hi is at or beyond the highest value, the difference is the whole upper tail, or at least half of the total mass, so it is far from narrow. A piece wholly outside the support gives 0 compared with 0 and keeps the subtraction's result.

In the binomial example, the present code turns P(X ≤ 99) into 1 and prints "P(X ≤ 99) = 1". With the helper, the complement is the piece from 100 upwards, whose probability is 2^-100, so the statement becomes "P(X ≤ 99) = 1 − 7,88860905221012E-31" with a comma as separator. P(X ≤ 100) still reads "= 1", because the complement begins at 101, above the support. In the normal example the three-point rule yields the width times the density, and the statement reads "P(0 ≤ X ≤ 1E-25) = 3,98942280401433E-26".

The helper first writes the number with Num and returns it at once unless it is "0" or "1". This keeps ordinary statements textually the same wherever the tail difference is still used, and it avoids evaluating the complement for them. The quantile details that do not round to "0" or "1" also keep their text, since ProbabilityText writes such values as GeneralText does.

Callers see two effects. The statement of an extreme event can now contain "1 − …", "kleiner als …" or "größer als …" after the equals sign, which the quantile details already allow. EventProbability also returns a better value for narrow pieces, and the normal approximation uses it too, so its last digits may improve when σ is very large. The probability field itself remains a plain number and can still be 1 or 0 after rounding. The working shown beside the answer probably writes its own numbers, and its wording still has to be checked against the new statements.

Tests should pin P(X ≤ 99) and P(X ≤ 100) for the binomial example, and Between 1 and 99, whose complement is 2^-99. For a continuous X they should cover a = b for both Between and Outside, the interval from 0 to 1E-25, and an upper tail that underflows, such as P(X ≥ 12000) of an exponential X with rate 1. For narrow discrete pieces, an odd and an even number of values should agree with a direct sum of Mass, and an ordinary answer should keep its present text.

@@ -14,6 +14,12 @@
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 
+// A piece holding less than this share of the tail beside it is narrow: the difference of two
+// tails would lose more than four of its digits, while Mass is all but a cubic across the piece.
+constexpr Extended kNarrowShare = 1e-4L;
+
+// A value or an end of an event. A probability goes through EventProbabilityText, since this
+// writes one close to 1 as "1".
 std::string Num(Extended x, char separator) {
     return GeneralText(x, separator);
 }
@@ -30,14 +36,107 @@
     return d.Discrete() ? d.Above(lo - 1) : d.Above(lo);
 }
 
+// P(lo ≤ X ≤ hi) of a narrow piece, from Mass at its ends and its middle. The weights are exact
+// where Mass is a cubic, so the error is of the fourth order in the piece's share of the tail.
+Extended NarrowPiece(const Distribution& d, Extended lo, Extended hi) {
+    if (!d.Discrete()) {
+        // Simpson's rule on the density; a single point has the width 0 and gives 0.
+        const Extended width = hi - lo;
+        return width / 6 * (d.Mass(lo) + 4 * d.Mass(lo + width / 2) + d.Mass(hi));
+    }
+    Extended sum = 0;
+    // The middle is a whole number only for an odd count of values; of an even count the last
+    // value is added on its own.
+    if (std::fmod(hi - lo, 2.0L) != 0) {
+        sum = d.Mass(hi);
+        hi -= 1;
+    }
+    const Extended half = (hi - lo) / 2;
+    if (half == 0)
+        return sum + d.Mass(lo);
+    // Simpson's rule for a sum over 2·half + 1 values instead of an integral: the weights are
+    // 1, 1, 1 for three values and 1.25, 2.5, 1.25 for five.
+    const Extended count = 2 * half + 1;
+    const Extended end = (half + 1) * count / (6 * half);
+    return sum + end * (d.Mass(lo) + d.Mass(hi)) + (count - 2 * end) * d.Mass(lo + half);
+}
+
+// P(X in one piece).
+Extended PieceProbability(const Distribution& d, const Piece& piece) {
+    // A piece with lo > hi is empty.
+    if (piece.lo > piece.hi)
+        return 0;
+    // Only a discrete X has mass at a single point.
+    if (d.Discrete() && piece.lo == piece.hi)
+        return d.Mass(piece.lo);
+    if (std::isinf(piece.lo))
+        return d.AtMost(piece.hi);
+    if (std::isinf(piece.hi))
+        return FromOn(d, piece.lo);
+    // From the side where the piece lies, so that a piece far out keeps its digits: with
+    // P(X < lo) above 0.5 it lies in the upper tail, and P(X ≥ lo) − P(X > hi) subtracts two
+    // small tails instead of two values near 1.
+    const Extended below = Below(d, piece.lo);
+    const bool upper = below > 0.5L;
+    const Extended tail = upper ? FromOn(d, piece.lo) : below;
+    const Extended difference = upper ? tail - d.Above(piece.hi) : d.AtMost(piece.hi) - tail;
+    // Beside a much larger tail the difference keeps few digits or none. A tail of 0 never gets
+    // here, so both ends lie within the support.
+    if (difference < kNarrowShare * tail)
+        return NarrowPiece(d, piece.lo, piece.hi);
+    // The max with 0 keeps rounding from going negative.
+    return std::max<Extended>(0, difference);
+}
+
+// The pieces of X outside `event`, whose own pieces are in ascending order as EventOf gives them.
+// As there, the neighbour of a piece begins one further on for a discrete X, and at the same
+// point for a continuous one.
+std::vector<Piece> ComplementOf(const std::vector<Piece>& event, bool discrete) {
+    const Extended step = discrete ? 1 : 0;
+    std::vector<Piece> rest;
+    Extended from = -kInf;
+    for (const Piece& piece : event) {
+        if (piece.lo != -kInf)
+            rest.push_back({from, piece.lo - step});
+        from = piece.hi + step;
+    }
+    if (from != kInf)
+        rest.push_back({from, kInf});
+    return rest;
+}
+
+// Whether X cannot fall into the event at all. A single point shared with the support counts for
+// a discrete X only.
+bool MissesSupport(const Distribution& d, const std::vector<Piece>& event) {
+    return std::ranges::all_of(event, [&d](const Piece& piece) {
+        const Extended lo = std::max(piece.lo, d.Lowest());
+        const Extended hi = std::min(piece.hi, d.Highest());
+        return d.Discrete() ? lo > hi : lo >= hi;
+    });
+}
+
+// The event's probability with all digits: "0" only for an impossible event and "1" only for a
+// certain one. Any other that rounds to 1 is written by its distance to 1, which is the
+// probability of the complement from its own tails.
+std::string EventProbabilityText(const Distribution& d, const std::vector<Piece>& event,
+                                 Extended probability, char separator) {
+    const std::string text = Num(probability, separator);
+    if (text != "0" && text != "1")
+        return text;
+    const std::vector<Piece> rest = ComplementOf(event, d.Discrete());
+    // Without spread all the mass sits at one value, and 0 and 1 are meant as they stand.
+    if (d.Sigma() == 0 || MissesSupport(d, event) || MissesSupport(d, rest))
+        return text;
+    return ProbabilityText(probability, EventProbability(d, rest), separator);
+}
+
 QuestionAnswer AnswerQuantile(const Distribution& d, const Question& question, char separator) {
     QuestionAnswer answer;
     if (d.Discrete()) {
-        // P(X ≤ k) with all digits: 1 at the top of the support only; below it one that
-        // rounds to 1 is written by its distance to 1, so that the neighbour of k = n does not
+        // P(X ≤ k) written as an event's probability, so that the neighbour of k = n does not
         // read "1" too.
         const auto atMost = [&d, separator](Extended k) {
-            return k >= d.Highest() ? std::string("1") : ProbabilityText(d.AtMost(k), d.Above(k), separator);
+            return EventProbabilityText(d, {{-kInf, k}}, d.AtMost(k), separator);
         };
         const Extended k = SmallestWithAtMost(d, question.q);
         // The stored probability is P(X ≤ k) at the k found, not q itself, so a discrete answer
@@ -108,29 +207,10 @@
 
 Extended EventProbability(const Distribution& d, const std::vector<Piece>& event) {
     Extended sum = 0;
-    for (const Piece& piece : event) {
-        // A piece with lo > hi is empty and adds nothing.
-        if (piece.lo > piece.hi)
-            continue;
-        // Only a discrete X takes a single point's mass directly. A continuous point piece goes to
-        // the difference branch, which gives about 0.
-        if (d.Discrete() && piece.lo == piece.hi)
-            sum += d.Mass(piece.lo);
-        else if (std::isinf(piece.lo))
-            sum += d.AtMost(piece.hi);
-        else if (std::isinf(piece.hi))
-            sum += FromOn(d, piece.lo);
-        else {
-            // From the side where the piece lies, so that a piece far out keeps its digits.
-            const Extended below = Below(d, piece.lo);
-            // below is P(X < lo). Above 0.5 the piece lies in the upper tail, so P(X ≥ lo) − P(X >
-            // hi) subtracts two small tails instead of two values near 1. The max with 0 keeps
-            // rounding from going negative.
-            sum += std::max<Extended>(0, below > 0.5L ? FromOn(d, piece.lo) - d.Above(piece.hi)
-                                                      : d.AtMost(piece.hi) - below);
-        }
-    }
-    // The two Outside pieces come from separate tails and can sum to slightly above 1.
+    for (const Piece& piece : event)
+        sum += PieceProbability(d, piece);
+    // The two Outside pieces come from separate tails and can sum to slightly above 1. How far a
+    // sum near 1 stays below it is lost here; EventProbabilityText asks the complement for that.
     return std::min<Extended>(sum, 1);
 }
 
@@ -176,7 +256,10 @@
     // shading agree.
     answer.shaded = EventOf(question, d.Discrete());
     answer.probability = EventProbability(d, answer.shaded);
-    answer.statement = EventText(question, separator) + " = " + Num(answer.probability, separator);
+    // The number stays as computed and may have rounded to 0 or 1; the statement says "0" or "1"
+    // only where EventProbabilityText finds that this is meant.
+    answer.statement = EventText(question, separator) + " = " +
+                       EventProbabilityText(d, answer.shaded, answer.probability, separator);
     return answer;
 }
 
